The ad adapter's tests say much less about the app-open ad and the bottom rectangle than about the rewarded video and the centre rectangle. The check that closing an app-open ad brings the next one holds even if nothing new is loaded. No test covers a wait that one start works out and a restart must keep, a due return with no ad loaded, overlapping app-open requests, the app-open and bottom rectangle units, or showing and hiding the bottom rectangle. Please cover these, keeping the existing checks, so that regressions there get caught.

The weakest spot is the check after the first app-open ad closes. It asserts that the last entry in `game.ads.ads` is not rewarded and calls that "the next app-open ad loaded after the close". But the start asks for the video first and the app-open ad second, as the placement test relies on when it reads `loads.front()`. The last delivered ad is therefore already an app-open ad before anything closes.

Concretely, at 190 s the list holds the video and then the app-open ad on screen. If the close stopped asking for another ad, `ads.back()` would still be that same shown ad, `rewarded` would still be false, and the check would pass. A missing reload would probably surface only at the later showing, four hours on, with nothing pointing at the close.

To repair this I need to see the request before it is answered, and `closeOnScreen` answers waiting loads straight away. So the test closes the ad itself, compares `waitingLoads(false)` before and after, and only then calls `answerLoads`. With no app-open load waiting beforehand, the count goes from 0 to 1. I compare against the earlier count instead of a fixed 1, so the check speaks about the close alone.

After the answer I keep the existing `rewarded` check and add that the last delivered ad is a different object from the one just closed. The two together now say what the old message claimed. The return after 14390 s that follows is unaffected, because the next ad is loaded at that point just as it was with `closeOnScreen`.

The next gap concerns restarts. The damaged-value case checks that a start writes something back under `OPENADTIME`, but it only requires the text to differ from "not a date". It does not say that the written value is the instant the start worked out, or that a following start honours it. A player who restarts the game often could, in principle, have the first-run wait begin again each time without a test failing.

I know from the adapter's interface that a first run waits 180 s, that a start past the stored instant waits 5 s, and that the result is written back in both cases. A table of two cases fits this well. Each case makes one launch, moves the clock on, launches again on the same store, and expects `expireTime` to be the instant of the first start plus its wait.

Take the first run with a restart 100 s later. The second start should still hold the original instant, which is 80 s away, so a return at 78 s shows nothing and one at 81 s shows the ad. If the wait began again, the second `expireTime` would be 100 s too late and the equality would fail at once. For the past instant the restart comes after 2 s, which leaves 3 s and puts the two returns at 1 s and 4 s.

The caller's clock needs care here. The launch copies it into its driver, so the first launch's own frame does not move the test's clock. Advancing the test's clock by `restartAfter` therefore measures from the first start exactly, and `due` can be computed before either launch. The single frame a launch runs is far shorter than the margins of 2 s before and 1 s after, so it cannot tip either return over the boundary.

Those two returns are the same probe that the stored-instant test already makes: one return 2 s early that must show nothing, then another 3 s later that must show the ad. I move that pair into `expectAppOpenDueIn` on `Launch` and use it in both tests. The existing comment about 3 s and 6 s, 998 s and 1001 s, and 178 s and 181 s stays accurate, and the failure text now also says which side of the expected moment went wrong. Copying the four lines again would be simpler today, but the margins could then drift apart.

Next come the returns on which an ad is due but none is loaded. I cover two ways of getting there: the load is still unanswered, or it has failed. In both, a return after 200 s must leave the screen empty. Once an ad has been delivered, a return one second later must show it, which means the empty return did not use up the four-hour turn.

In the failed case the test asks for a new load through `LoadAppOpenAd` before answering. I deliberately do not assert whether the adapter retries by itself on such a return, because that is a separate decision which this case should not freeze. If it did retry, `answerLoads` would answer both requests and the final expectation would still be meaningful.

Overlapping app-open requests need their own case as well. A second `LoadAppOpenAd` before the first answer gives three delivered ads in the order asked: the video, then the two app-open ads. The ad shown on the due return must be the one at index 2. The fake network answers in request order, so this pins which ad is kept but not what happens when answers arrive out of order. I leave that alone, since the test would have to reorder the waiting `loads` by hand.

For the placements, the current lines compare the units of the banner, the second rectangle and the video. The bottom rectangle and the app-open ad could ask with the wrong unit unnoticed. I add both for normal and test mode: the bottom rectangle expects the unit ending in 2222222222 or the banner's test unit, and the app-open request is `loads.back()`, expecting 5555555555 or 9257395921 at the end. The comment about the second rectangle has to speak of both rectangles now.

Finally, the bottom rectangle gets a showing and hiding of its own. I drive it through the adapter because the camera's `showRectAD` sometimes puts the surprise panel in its place, which would make the test depend on chance. The camera's `isRectshow` is set first in case the adapter consults it, as it does with the banner's wish. The case pins that the centre rectangle stays hidden, that hiding loads exactly one more ad, and that the bottom rectangle can then be shown again. Counting relative to the loads before the showing keeps the creation's own load out of the expectation.

@@ -84,6 +84,13 @@
     const test::FakeAds::FullScreen* ad = ads.onScreen();
     return ad && !ad->rewarded;
   }
+  /// Expects no app-open ad on a return 2 s before `seconds` from now, and one on a return 1 s after it.
+  void expectAppOpenDueIn(double seconds, const std::string& what) {
+    returnAfter(seconds - 2);
+    EXPECT_FALSE(appOpenShown()) << what << ": 2 s before the expected moment";
+    returnAfter(3);
+    EXPECT_TRUE(appOpenShown()) << what << ": 1 s after the expected moment";
+  }
   void closeOnScreen() {
     if (test::FakeAds::FullScreen* ad = ads.onScreen()) ad->close();
     // Closing an ad asks for the next one, and answering that request here has it ready for the
@@ -114,7 +121,13 @@
   }
   game.returnAfter(40);  // 190 s after the start
   ASSERT_TRUE(game.appOpenShown());
-  game.closeOnScreen();
+  // Closed without closeOnScreen, so that the request for the next ad is seen before it is answered.
+  test::FakeAds::FullScreen* shown = game.ads.onScreen();
+  const int waiting = game.ads.waitingLoads(false);
+  shown->close();
+  EXPECT_EQ(game.ads.waitingLoads(false), waiting + 1) << "the close asks for the next app-open ad";
+  game.ads.answerLoads();
+  EXPECT_NE(game.ads.ads.back().get(), shown) << "a new ad, not the one just closed";
   EXPECT_EQ(game.ads.ads.back()->rewarded, false) << "the next app-open ad loaded after the close";
   // Four hours are 14400 s, counted from the last showing: 14390 falls short, and 20 more make
   // 14410, past it.
@@ -143,10 +156,7 @@
     game.ads.answerLoads();
     // Probes 2 s before and 1 s after the expected moment: at 3 s and 6 s for a past instant, at
     // 998 s and 1001 s for the future one, at 178 s and 181 s with nothing stored.
-    game.returnAfter(c.eligibleAfter - 2);
-    EXPECT_FALSE(game.appOpenShown()) << c.what;
-    game.returnAfter(3);
-    EXPECT_TRUE(game.appOpenShown()) << c.what;
+    game.expectAppOpenDueIn(c.eligibleAfter, c.what);
   }
 }
 
@@ -177,6 +187,32 @@
   // starts at this same instant and the expected time can be computed from it.
   EXPECT_EQ(third.admob->expireTime, clock.now() + TimeSpan::seconds(180));
   EXPECT_NE(damaged.getString("OPENADTIME"), "not a date") << "written back as a date";
+}
+
+TEST(AppOpenAd, TheWaitAStartWorksOutIsStoredAndARestartDoesNotBeginItAgain) {
+  struct Case {
+    const char* what;
+    std::optional<double> storedFromNow;  // seconds; nothing: no stored value
+    double wait;                          // seconds, as the first start works it out
+    double restartAfter;                  // seconds from the first start to the second
+  } cases[] = {{"a first run", std::nullopt, 180, 100}, {"a stored instant in the past", -3600, 5, 2}};
+  for (const Case& c : cases) {
+    test::ManualClock clock;
+    MemoryStore store;
+    if (c.storedFromNow)
+      saveDate(store, "OPENADTIME", clock.now() + TimeSpan::seconds(*c.storedFromNow), clock.localOffset);
+    const DateTime due = clock.now() + TimeSpan::seconds(c.wait);
+    {
+      Launch first(store, &clock);
+      EXPECT_EQ(first.admob->expireTime, due) << c.what;
+    }
+    // The first launch ran on its own copy of the clock, so this counts from its very start.
+    clock.advance(TimeSpan::seconds(c.restartAfter));
+    Launch second(store, &clock);
+    second.ads.answerLoads();
+    EXPECT_EQ(second.admob->expireTime, due) << c.what << ": kept by the restart";
+    second.expectAppOpenDueIn(c.wait - c.restartAfter, c.what);
+  }
 }
 
 TEST(AppOpenAd, TheReturnFromARewardedVideoBringsNoneAndAMissingAdLeavesTheFlagForTheNextReturn) {
@@ -209,6 +245,33 @@
   EXPECT_FALSE(game.appOpenShown());
   game.returnAfter(1);
   EXPECT_TRUE(game.appOpenShown());
+}
+
+TEST(AppOpenAd, ADueReturnWithoutALoadedAdShowsNoneAndTheNextReturnWithOneShowsIt) {
+  // The load is either still waiting at the first return or has failed before it.
+  for (const bool failed : {false, true}) {
+    MemoryStore store;
+    Launch game(store);
+    if (failed) game.ads.answerLoads(false);
+    game.returnAfter(200);  // past the first 180 s
+    EXPECT_EQ(game.ads.onScreen(), nullptr) << "failed " << failed;
+    if (failed) game.admob->LoadAppOpenAd();
+    game.ads.answerLoads();
+    // One second later, not four hours: the empty return has not counted as a showing.
+    game.returnAfter(1);
+    EXPECT_TRUE(game.appOpenShown()) << "failed " << failed;
+  }
+}
+
+TEST(AppOpenAd, OfTwoOverlappingLoadsTheLatestIsShown) {
+  MemoryStore store;
+  Launch game(store);
+  game.admob->LoadAppOpenAd();  // a second request before the first answered
+  game.ads.answerLoads();
+  ASSERT_EQ(game.ads.ads.size(), 3u) << "the video and both app-open ads came back, in the order asked";
+  game.returnAfter(200);
+  ASSERT_TRUE(game.appOpenShown());
+  EXPECT_EQ(game.ads.onScreen(), game.ads.ads[2].get()) << "the answer to the latest request is the one shown";
 }
 
 // ---- The rewarded video ----
@@ -305,11 +368,15 @@
     EXPECT_TRUE(game.ads.visible(0));
     const char* banner = testMode ? "ca-app-pub-3940256099942544/6300978111" : "ca-app-pub-1234567890123456/1111111111";
     EXPECT_EQ(game.ads.view(0)->unit, banner);
-    // The second rectangle takes the banner's unit in test mode, where the settings name none for
+    // Both rectangles take the banner's unit in test mode, where the settings name none for
     // rectangles.
+    EXPECT_EQ(game.ads.view(1)->unit, testMode ? banner : "ca-app-pub-1234567890123456/2222222222");
     EXPECT_EQ(game.ads.view(2)->unit, testMode ? banner : "ca-app-pub-1234567890123456/3333333333");
     EXPECT_EQ(game.ads.view(0)->size, (AdSize{320, 50})) << "640 pixels at two per dp";
-    // The rewarded video's request is the oldest one waiting, hence front.
+    // The app-open ad's request is the latest one waiting, hence back; the rewarded video's is the
+    // oldest, hence front.
+    EXPECT_EQ(game.ads.loads.back().unit,
+              testMode ? "ca-app-pub-3940256099942544/9257395921" : "ca-app-pub-1234567890123456/5555555555");
     EXPECT_EQ(game.ads.loads.front().unit,
               testMode ? "ca-app-pub-3940256099942544/5224354917" : "ca-app-pub-1234567890123456/4444444444");
 
@@ -321,6 +388,23 @@
     // showing has a new ad.
     EXPECT_EQ(game.ads.view(2)->loads, 2) << "hidden with a fresh ad";
   }
+}
+
+TEST(AdPlacements, TheBottomRectangleShowsWithoutTheCentreOneAndHidesWithAFreshAd) {
+  MemoryStore store;
+  Launch game(store);
+  ASSERT_NE(game.ads.view(1), nullptr);
+  // Asked of the adapter itself: the camera now and then shows the surprise panel instead.
+  game.camera->isRectshow = true;
+  const int loads = game.ads.view(1)->loads;
+  game.admob->showRect();
+  EXPECT_TRUE(game.ads.visible(1));
+  EXPECT_FALSE(game.ads.visible(2)) << "the centre rectangle stays hidden";
+  game.admob->hideRect();
+  EXPECT_FALSE(game.ads.visible(1));
+  EXPECT_EQ(game.ads.view(1)->loads, loads + 1) << "hidden with a fresh ad";
+  game.admob->showRect();
+  EXPECT_TRUE(game.ads.visible(1)) << "shown again";
 }
 
 TEST(AdSettings, UnitsAndAddressesOfTheWrongFormReadAsEmpty) {
